Every call to `RecordArray::redim` allocates new slot storage and frees the old block, even when the array only switches between a few small sizes. The shared array is resized for each complex entity that is read, so this cost recurs throughout a drawing. Repeated resizing at small sizes should stop going to the allocator, and the bounds check in `at`, which runs on each element access, should be as cheap as possible. An array may hold a small, bounded block between calls, but a very large one must not stay allocated after shrinking. Contents, bounds and errors stay as they are.

`redim` checks `upper`, builds a new vector of `upper + 1` default `AutoRecord` slots, swaps it into `items_`, and lets the old vector die at the end of the function. That is correct, but each call costs one allocation, and one deallocation as soon as the array has been sized before. I know that the complex entity reader calls `gMPZArray.redim(nd)` and that the control's command code calls `gMPZArray.redim(0)`. The process-wide array therefore probably alternates between a handful of slots and a single slot for as long as a drawing is being processed.

The sequence `redim(3)`, `redim(0)`, `redim(3)` shows the waste. Under the present lines it allocates blocks for 4, 1 and 4 slots, and it frees the first two along the way. With the new lines, the first call on a new array reserves 256 slots and constructs 4 of them. The second call finds that 1 slot fits, empties the slots and shrinks to 1. The third call grows back to 4 in the same block. The upper bounds are still 3, 0 and 3, and the sequence allocates slot storage once. Each record created later in a slot is still its own allocation, and I leave that alone because a slot has to yield a fresh record after a resize.

The simplest way to reuse storage would be `items_.clear()` followed by `resize`. I avoid it because the existing code takes care that a record's release never reaches a half-built array, and `clear` would release records while the vector is in the middle of destroying its elements. Instead I call `reset()` on each slot first and resize afterwards. `ComPtr::reset` nulls its pointer before calling `Release`, so a release finds a vector whose slots are all valid, and `resize` then destroys empty slots only. The loop goes by index and reads the size again on each pass, so it does not depend on iterators staying valid. One difference remains: during those releases the array still has its old bounds, whereas after a swap it already has the new ones. That would matter only if destroying a record looked at the array, which a plain data record probably does not do, but it is worth checking in the record's destructor.

Keeping storage without a limit would be a regression of its own. `redim` accepts an upper bound up to `kMaxUpper`, and today a later `redim(0)` gives that large block back. So a block is reused only if its capacity is at most `kKeptSlots`, which is 256. After `redim(300)` the capacity is at least 301, so `redim(0)` takes the allocating path, installs a 256-slot block and frees the larger one. The same constant is the minimum reservation, so that growing from 1 slot to 5 does not need a new block either. The price is that a small sized array now holds room for 256 slots, about 2 KB with 8-byte pointers.

The failure behaviour holds in both paths. The range check still comes first, so a refused `upper` touches nothing. In the allocating path `reserve` is the step that can fail, and it runs on the local vector before the swap, so a failure leaves the array as it was. The reuse path needs no allocation. It also sets `sized_`, because assigning a never-sized array over a sized one can leave capacity behind while `sized_` is false.

In `at`, three conditions guard each access, and one is enough. Converted to `uint32_t`, a negative index becomes at least 2^31, far above any size that `redim` can produce. A never-sized array has no items, so every index is refused there too. For a 4-slot array, index -1 becomes 4294967295 and raises the subscript error, index 4 raises it as well, and index 3 returns the last slot, just as the present checks decide.

Tests should pin down that slots filled before a small `redim` report `exists()` as false afterwards, both when shrinking and when growing again within the block. They should also show that a record obtained through `hold()` survives the resize with its fields intact. A step from above 256 slots down to one and then up to four covers the switch between the two paths, and `at(-1)`, `at` one past the end and `at(0)` on a never-sized array should all raise the subscript error.

@@ -3,6 +3,8 @@
  * also positions forms in twips relative to the mouse cursor, kept inside the full screen.
  */
 #include "control/module.h"
+
+#include <algorithm>
 
 #include "platform/runtime/error.h"
 
@@ -10,11 +12,31 @@
 
 namespace rt = platform::runtime;
 
+namespace {
+
+// The least number of slots redim reserves, and the largest block it keeps for the next call:
+// small arrays are resized without allocating, and a larger block is given back.
+constexpr size_t kKeptSlots = 256;
+
+}  // namespace
+
 // Accepts 0 to kMaxUpper, so redim(0) gives one record. The old contents are not kept: every slot
-// becomes a fresh default record.
+// becomes a fresh default record. Only the storage is reused, when the new size fits into it and
+// it is no larger than kKeptSlots.
 void RecordArray::redim(int32_t upper) {
     if (upper < 0 || upper > kMaxUpper) throw rt::RuntimeError(rt::err::kSubscript);
-    std::vector<AutoRecord> fresh(static_cast<size_t>(upper) + 1);
+    const size_t count = static_cast<size_t>(upper) + 1;
+    if (count <= items_.capacity() && items_.capacity() <= kKeptSlots) {
+        // Empty the slots first, resize after: a record's release finds every slot valid, and
+        // resize destroys empty slots only.
+        for (size_t i = 0; i < items_.size(); ++i) items_[i].reset();
+        items_.resize(count);
+        sized_ = true;
+        return;
+    }
+    std::vector<AutoRecord> fresh;
+    fresh.reserve(std::max(count, kKeptSlots));
+    fresh.resize(count);
     // Swap first, release after: a record's release cannot reach a half-built array.
     items_.swap(fresh);
     sized_ = true;
@@ -28,10 +50,11 @@
 }
 
 AutoRecord& RecordArray::at(int32_t index) {
-    if (!sized_ || index < 0 || static_cast<size_t>(index) >= items_.size()) {
-        throw rt::RuntimeError(rt::err::kSubscript);
-    }
-    return items_[static_cast<size_t>(index)];
+    // One comparison covers every refusal: a negative index wraps to a value far above kMaxUpper,
+    // and an array that was never sized has no items.
+    const auto slot = static_cast<uint32_t>(index);
+    if (slot >= items_.size()) throw rt::RuntimeError(rt::err::kSubscript);
+    return items_[slot];
 }
 
 namespace ZolOptModule120 {
